When a text of the emulated task dialog changes while it is shown, the window takes a new width but its left edge stays put. A dialog near the right of the screen can then grow past the edge, and a right-to-left dialog shifts the side where its text starts. The dialog should keep that side in place and, if it was within the screen's width, stay within it where it fits.

`UpdateDialog` works out a new client width, hands it to `ApplyClientWidth`, runs `SetPositions` and invalidates the form. Nothing in that sequence looks at where the window is, so the left edge probably stays where it was and the whole difference goes to the right edge. Take a screen 1920 wide and a dialog at left 1500 that is 380 wide, so its right edge is at 1880. If a longer text makes it 500 wide, the right edge lands at 2000, which is 80 pixels past the screen, and that is the side where a left-to-right dialog has its buttons.

Right to left, the form is the mirror image of its layout, so the icon and the start of the text are on the right. A dialog at left 700 and 400 wide has its right edge at 1100. If it grows to 560, that edge moves to 1260 and the text the user is reading jumps 160 pixels. With the new rule the left edge becomes 540 and the right edge stays at 1100. In the first example the left edge becomes 1420, so the dialog ends exactly at 1920.

I put the arithmetic in a small file-local function that takes plain numbers, and `UpdateDialog` supplies them. The correction has to come after `SetPositions`, because placing the content can widen the client once more, so doing it together with `ApplyClientWidth` would work from a width that may not be final. The old left and width have to be read before `ApplyClientWidth` for the same reason. I considered centring the dialog again, but the caller can show it at explicit coordinates, and the user may have dragged it, so moving it as little as possible is safer.

The screen limit applies only when the dialog was within the screen's width beforehand. A dialog at left 2200 is past a width of 1920, perhaps on a second monitor or because the user put it there, and pulling it back would be a surprise. It still keeps the side where its text starts. If the new width exceeds the screen's, no position fits, and the dialog starts at 0. When the width does not change, the result is the old left, so an update that only alters the height does not move the window sideways. A form that is not visible is left alone, since its position is probably still to be chosen when it is shown.

A test should show a dialog close to the right edge, lengthen its instruction and check that the right edge does not pass the screen's width. A right-to-left case in the middle of the screen should check that the right edge is the same before and after, and one near the left edge should stop at 0. A left-to-right dialog with room to grow should keep its left edge, and so should one that starts beyond the screen's width.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace skelda::foundation {
+
+namespace {
+
+// The left edge for a dialog that was OldWidth wide at OldLeft and is now NewWidth wide. The side
+// where its text starts stays in place: the left edge, or right to left the right edge. A dialog
+// that lay within the screen's width is then moved just far enough to lie within it again; one
+// that already reached past it, as on a second monitor, is not pulled back.
+int LeftAfterResize(int OldLeft, int OldWidth, int NewWidth, bool RightToLeft, int ScreenWidth)
+{
+    const int oldRight = OldLeft + OldWidth;
+    const int left = RightToLeft ? oldRight - NewWidth : OldLeft;
+    if (OldLeft < 0 || oldRight > ScreenWidth)
+        return left;
+    // A dialog wider than the screen starts at the screen's left edge.
+    return std::max(0, std::min(left, ScreenWidth - NewWidth));
+}
+
+}  // namespace
 
 // Lays out the emulated task dialog form from top to bottom. SetPositions carries a running y
 // through the instruction, the content (PlaceContent), the input, the progress bar, the radio
@@ -346,9 +364,15 @@
     // Command links keep the width their captions needed when the form was built.
     width = std::max({width, std::max({rowWidth, textWidth, FFooterXSize}) + 2 * m.HorzMarginPx, FMinFormWidth,
                       FCommandLinkWidth});
+    const int oldLeft = GetLeft();
+    const int oldWidth = GetWidth();
     // The width has to be applied before SetPositions, which reads the client width at every step.
     ApplyClientWidth(width);
     SetPositions();
+    // Only now is the width final, because SetPositions may widen the client for the content. A
+    // form not shown yet has no place to keep.
+    if (GetVisible())
+        SetLeft(LeftAfterResize(oldLeft, oldWidth, GetWidth(), UseRightToLeftAlignment(), plat::Screen->Width()));
     Invalidate();
 }
 
